The tests for the trusted plug-in folders set and unset XDG_DATA_HOME and HOME and leave them changed, so whatever runs later in the same process sees values that nobody chose. Each of these tests should leave both variables as it found them, whether they had a value or not. The coverage of the folders is also thin. Please check that a relative data folder leaves the program's own folder, that the folders follow the environment from one call to the next, and that a search without given folders finds a bundle in the user's own folder.

Three tests here work by changing the process environment, and none of them restores it. TrustsTheProgramsFolderThenTheUsers sets XDG_DATA_HOME to "/data" and stops there, with a comment that admits the effect on whatever runs afterwards. LieInTheHomeFolderByDefault unsets XDG_DATA_HOME and sets HOME to "/home/ada". AreNotTakenFromWhereTheProgramHappensToRun sets XDG_DATA_HOME to "relative" and then unsets it, which is a cleanup only if the variable was unset to begin with.

Take a process that starts with XDG_DATA_HOME at "/srv/data" and HOME at "/root", and run the three tests in file order. With the present lines it ends with XDG_DATA_HOME unset and HOME at "/home/ada", so both original values are lost. If only the first test runs, XDG_DATA_HOME stays at "/data". With the new lines both variables are back at "/srv/data" and "/root" after each of the three tests, in whatever order they run. That matters because a later test that depends on either variable would otherwise pass or fail according to its neighbours.

The natural tool is an object that owns the change for a scope. ScopedVariable reads the current value with std::getenv in its constructor, applies the wanted one, and its destructor applies the saved one. The value is an OptString, because the project already uses that type for a text that may be absent, and here absent has to differ from empty. A variable that was set to the empty string must come back as set and empty, while one that was missing must be unset again. Copying the object would restore the value twice, so I delete the copy operations.

I could instead keep the bare setenv calls and add matching lines at the end of each test. That repeats the save and restore three times, and it fails as soon as a test leaves early. The call to at(1) throws if there is only one folder, and a failed ASSERT_EQ returns from the test body at once; in both cases the closing lines would be skipped. A destructor runs on each of those paths.

A GoogleTest fixture with SetUp and TearDown would also restore the values, but GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to move the environment tests to another suite or convert the other tests of TrustedBundles to the fixture, which changes test names or touches cases that have nothing to do with the environment. A small local class keeps the names as they are, and each test still states the variables that it depends on.

While I am in these tests, the relative case deserves a stronger check. At present it only asserts that the size is 1, which would also hold if the user's folder survived and the program's folder were dropped. The comment there says which one should remain, so I check that the last component of the single entry is "tavrin". The user's folder ends in "plugins", so this tells the two apart. The size check becomes an ASSERT_EQ, since the next line indexes the vector.

The second gap is that the folders are supposed to follow the environment as it is at the time of the call. I pin this with nested scopes: HOME is "/home/ada" and XDG_DATA_HOME is unset outside, while inside it is "/data". The inner call must give "/data/tavrin/plugins", and after the inner scope ends the next call must give "/home/ada/.local/share/tavrin/plugins". The same test covers the guard itself, because the second expectation holds only if a variable that was missing is really unset again and not left at "/data".

The third gap is the default argument of findPlugIn, which is trustedPlugInFolders(). I point XDG_DATA_HOME at a temporary folder, create "tavrin/plugins/UsersOwn.plugin" below it, and call findPlugIn with the name alone. The result must be exactly that path. The program's folder is searched first, so the name must not exist there; "UsersOwn.plugin" is not the name of the bundle that the project makes, and a clash is very unlikely. The temporary folder is declared before the guard, so the variable is restored before the folder object is destroyed.

One consequence needs checking outside these tests. The last environment test currently leaves XDG_DATA_HOME unset, and another test in the same binary could be relying on that by accident. After the change such a test would see the value that the process started with. That is probably harmless, and a test that needs the default should unset the variable itself. The guard is not meant for several threads, since setenv and getenv are not safe to use concurrently, but these tests start no threads of their own.

@@ -6,6 +6,7 @@
 #include "host/panels/TrustedBundles.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or takes it away, until the end of the scope; then what
+// was there before is put back, so that no later test notices.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const OptString& value) : name(variable) {
+    if (const char* present = std::getenv(name)) before = present;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const OptString& value) const {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const char* name;
+  OptString before;
+};
 
 // The folder part of the named path is ignored: A.plugin is found in the first folder that has it,
 // and B.plugin only in the second.
@@ -50,8 +75,7 @@
 }
 
 TEST(TrustedBundles, TrustsTheProgramsFolderThenTheUsers) {
-  // These tests change the process environment for whatever runs after them.
-  setenv("XDG_DATA_HOME", "/data", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
   const auto folders = trustedPlugInFolders();
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].filename(), "tavrin");
@@ -61,17 +85,38 @@
 
 // Without XDG_DATA_HOME the user's folder lies under HOME's .local/share.
 TEST(TrustedBundles, LieInTheHomeFolderByDefault) {
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/ada", 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/home/ada");
   EXPECT_EQ(trustedPlugInFolders().at(1), "/home/ada/.local/share/tavrin/plugins");
 }
 
 TEST(TrustedBundles, AreNotTakenFromWhereTheProgramHappensToRun) {
-  // A relative data folder leaves only the program's folder. The variable is unset again so that
-  // later tests get the default.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(trustedPlugInFolders().size(), 1u);
-  unsetenv("XDG_DATA_HOME");
+  // A relative data folder leaves only the program's folder.
+  const ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+  const auto folders = trustedPlugInFolders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].filename(), "tavrin");
+}
+
+// The environment counts as it is at each call. The second check also needs the inner scope to have
+// unset the variable again.
+TEST(TrustedBundles, FollowTheEnvironmentFromCallToCall) {
+  const ScopedVariable home("HOME", "/home/ada");
+  const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(trustedPlugInFolders().at(1), "/data/tavrin/plugins");
+  }
+  EXPECT_EQ(trustedPlugInFolders().at(1), "/home/ada/.local/share/tavrin/plugins");
+}
+
+// Called with a name alone, findPlugIn searches the trusted folders, here the user's own.
+TEST(TrustedBundles, AreSearchedWhenNoFoldersAreGiven) {
+  test::TemporaryFolder data;
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.path().string());
+  const fs::path bundle = data.path() / "tavrin/plugins/UsersOwn.plugin";
+  fs::create_directories(bundle);
+  EXPECT_EQ(*findPlugIn("UsersOwn.plugin"), bundle);
 }
 
 TEST(DialogExtension, IsThePlugInThatAPPDNames) {
